The tests for the routines both import wizards share pass too easily. A `CommonFolder` that lower-cases its answer or ignores a stray third file would satisfy them, and so would a `RenameListEntry` that mixes up the objects of the entries it does not rename. A numbered name past 9 and a failure of a derived exception type go unchecked. When a `CommonFolder` case fails, the message names only its first file, which several cases share. The tests should catch these mistakes and identify the failing case, while every present check stays and the routines behave as they do now.

These tests are the safety net for small routines that both wizards call, so what matters is which wrong versions of a routine they would let through. Going through the expectations with that question, I find several that a plausible mistake would satisfy. The routines look right to me; the fault is in the checks, so I sharpen those and leave the program alone.

The clearest case is the spelling of the shared folder. The comment below the table says the answer keeps the first file's spelling, but the pair that mixes letter case starts with `/data/a.pcb` and has `/DATA/b.sch` second. A `CommonFolder` that lower-cases everything answers `/data/` for that pair, exactly what the table expects. With the same two files in the opposite order the expected answer is `/DATA/`, or `/DATA` without the delimiter. The lower-casing version still says `/data/` and fails.

The position of a stray file has the same weakness. In the three-file case `/other/a.pcb` is second, so a routine that compares only the first two files already answers with the empty string and passes. Putting the stray file last, after `/data/a.pcb` and `/data/c.pcb`, makes such a routine answer `/data/` where an empty string is expected. The parent and subfolder pair is also worth having in both orders: a routine that only asks whether the first folder begins with the other one handles `/data` before `/data/sub` correctly, but goes wrong when the subfolder comes first.

The three-file case and the bare file names are also checked only with the delimiter. An empty answer is right either way when no folder is shared, so both deserve the second form. I keep these as rows in the existing table, because each row is just files, a flag and an answer, and a separate test would repeat the same loop.

More rows make the failure message matter more. At present it prints the first file and the flag, so the text `/data/a.pcb 1` could come from the single-file case, the mixed-case pair, the subfolder pair or the three-file case. The loop has already filled a `TStringList`, and its `CommaText` gives the whole list on one line. I use that and spell the flag out as with or without delimiter. The empty list keeps its `(none)` label. This affects only what is printed on failure, not what is compared.

For `UniqueNumberedName` the highest expected number is 3. Taking the plain name and the numbers 1 to 9 makes the expected answer `Board (10).PrjPcb`, which a routine that writes a single digit cannot produce. The second addition takes only `Board (1).PrjPcb` and expects `Board.PrjPcb`, because the plain name comes first in the series and is free. A routine that starts numbering as soon as it meets any numbered relative would get that wrong. Building the nine names needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The `RenameListEntry` test is called `KeepsTheObjectAndTheOrder`, yet the only object it looks at is the one at index 2. Bravo and Charlie could have swapped their objects, or lost them, and it would still pass. I check all three, so index 0 must hold `&b` and index 1 must hold `&c`. This matters in practice because the project manager keeps its projects as the objects of such a list, and a mix-up would attach a project to the wrong name.

That test also moves an entry in one direction only, from the front to the end. Consider a version that looks up the new place before taking the old entry out. Renaming Alpha to Delta gives it place 3, but only two entries remain after the removal, so it fails with an index error and is noticed. Renaming Alpha to Burma gives place 2, which is still valid after the removal, and the list becomes Bravo, Charlie, Burma without any error. The right order is Bravo, Burma, Charlie, so that rename is the one worth pinning down.

I therefore add a small table of renames: Charlie to Able, which moves to the front, Alpha to Burma, which lands in the middle, and Bravo to Beta, which stays at index 1. Each row gives the resulting order and which of the original objects belongs at each index. Every new name is absent from the list, since making sure of that is the caller's job. I leave out a rename that changes only letter case: in a list that ignores case the new name equals the old one, and whether that counts as free is a separate question.

For `FailureReason` the present checks throw `Exception` itself and `std::runtime_error`. A routine that catches only `std::runtime_error` on the standard side would pass, so I add `std::invalid_argument`, which is a `std::logic_error`. A small local type derived from `Exception` checks that derived types keep their message. The routine's contract gives the fixed words for anything else thrown, so a thrown string literal must also give `unknown failure`, even though it looks like a message.

The comment on the int case speaks of the two exception types above, which would be unclear once four types precede it. I reword it to say that an int is neither an `Exception` nor a standard exception. All the new expectations follow from what the routines promise, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImporterObject.h"
@@ -27,11 +28,21 @@
         {{"/data/a.pcb"}, false, "/data"},
         {{"/data/a.pcb", "/DATA/b.sch"}, true, "/data/"},
         {{"/data/a.pcb", "/DATA/b.sch"}, false, "/data"},
+        // The other way round, which an answer put into lower case would get wrong.
+        {{"/DATA/b.sch", "/data/a.pcb"}, true, "/DATA/"},
+        {{"/DATA/b.sch", "/data/a.pcb"}, false, "/DATA"},
         {{"/data/a.pcb", "/data/sub/b.sch"}, true, ""},
         {{"/data/a.pcb", "/data/sub/b.sch"}, false, ""},
+        {{"/data/sub/b.sch", "/data/a.pcb"}, true, ""},
+        {{"/data/sub/b.sch", "/data/a.pcb"}, false, ""},
         {{"/data/a.pcb", "/other/a.pcb", "/data/c.pcb"}, true, ""},
+        {{"/data/a.pcb", "/other/a.pcb", "/data/c.pcb"}, false, ""},
+        // The stray file counts in the last place too.
+        {{"/data/a.pcb", "/data/c.pcb", "/other/a.pcb"}, true, ""},
+        {{"/data/a.pcb", "/data/c.pcb", "/other/a.pcb"}, false, ""},
         // A bare file name lies in no folder.
         {{"a.pcb", "b.pcb"}, true, ""},
+        {{"a.pcb", "b.pcb"}, false, ""},
     };
     // "/data/a.pcb" and "/DATA/b.sch" share a folder because case is ignored, and the answer keeps
     // the first file's spelling. "/data" and "/data/sub" do not: the folders must be the same, and
@@ -40,7 +51,8 @@
         TStringList files;
         for (const char* f : c.files) files.Add(f);
         EXPECT_EQ(CommonFolder(files, c.withDelimiter), c.folder)
-            << (c.files.empty() ? "(none)" : c.files.front()) << " " << c.withDelimiter;
+            << (c.files.empty() ? AnsiString("(none)") : files.CommaText())
+            << (c.withDelimiter ? ", with delimiter" : ", without delimiter");
     }
 }
 
@@ -57,6 +69,13 @@
     taken = {"Board.PrjPcb", "Board (1).PrjPcb", "Board (2).PrjPcb"};
     // The plain name, (1) and (2) are all taken, so counting goes on to 3.
     EXPECT_EQ(UniqueNumberedName("Board", "PrjPcb", isFree), "Board (3).PrjPcb");
+    // The number may need a second digit.
+    taken = {"Board.PrjPcb"};
+    for (int n = 1; n <= 9; ++n) taken.insert("Board (" + std::to_string(n) + ").PrjPcb");
+    EXPECT_EQ(UniqueNumberedName("Board", "PrjPcb", isFree), "Board (10).PrjPcb");
+    // The plain name comes first in the series, even when a numbered one is taken.
+    taken = {"Board (1).PrjPcb"};
+    EXPECT_EQ(UniqueNumberedName("Board", "PrjPcb", isFree), "Board.PrjPcb");
 }
 
 TEST(RenameListEntryTest, KeepsTheObjectAndTheOrder) {
@@ -75,8 +94,40 @@
     EXPECT_EQ(list.Strings(0), "Bravo");
     EXPECT_EQ(list.Strings(1), "Charlie");
     EXPECT_EQ(list.Strings(2), "Delta");
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &c);
     EXPECT_EQ(list.Objects(2), &a);
     EXPECT_EQ(list.IndexOf("Alpha"), -1);
+}
+
+TEST(RenameListEntryTest, FindsThePlaceOfTheNewName) {
+    const char* const names[] = {"Alpha", "Bravo", "Charlie"};
+    int objects[3] = {};
+    struct Case {
+        const char* oldName;
+        const char* newName;
+        const char* order[3];
+        // For each entry of order, the index in objects of the object it must hold.
+        int owner[3];
+    } const cases[] = {
+        // To the front, into the middle, and staying where it was.
+        {"Charlie", "Able", {"Able", "Alpha", "Bravo"}, {2, 0, 1}},
+        {"Alpha", "Burma", {"Bravo", "Burma", "Charlie"}, {1, 0, 2}},
+        {"Bravo", "Beta", {"Alpha", "Beta", "Charlie"}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AnsiString(c.oldName) + " to " + c.newName);
+        TStringList list;
+        list.SetSorted(true);
+        list.SetDuplicates(dupError);
+        for (int i = 0; i < 3; ++i) list.AddObject(names[i], &objects[i]);
+        RenameListEntry(list, list.IndexOf(c.oldName), c.newName);
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.Strings(i), c.order[i]);
+            EXPECT_EQ(list.Objects(i), &objects[c.owner[i]]);
+        }
+    }
 }
 
 AnsiString ReasonOfThrown(const std::function<void()>& thrower) {
@@ -94,9 +145,17 @@
 TEST(FailureReasonTest, WordsOfEveryKindOfFailure) {
     EXPECT_EQ(ReasonOfThrown([] { throw Exception("The file is gone"); }), "The file is gone");
     EXPECT_EQ(ReasonOfThrown([] { throw std::runtime_error("out of range"); }), "out of range");
-    // An int is neither of the two exception types above and carries no text, so the fixed words
-    // are used.
+    // A type derived from Exception keeps its message, and so does a standard exception that is
+    // not a runtime_error.
+    struct DerivedFailure : Exception {
+        DerivedFailure() : Exception("The library is locked") {}
+    };
+    EXPECT_EQ(ReasonOfThrown([] { throw DerivedFailure(); }), "The library is locked");
+    EXPECT_EQ(ReasonOfThrown([] { throw std::invalid_argument("bad layer"); }), "bad layer");
+    // An int is neither an Exception nor a standard exception, so the fixed words are used.
     EXPECT_EQ(ReasonOfThrown([] { throw 42; }), "unknown failure");
+    // The same goes for a bare text, which is not taken for a message.
+    EXPECT_EQ(ReasonOfThrown([] { throw "The file is gone"; }), "unknown failure");
 }
 
 }  // namespace
